The sky always follows the device's clock unless the time panel shows its own, so two launches never show the same sky. Demonstrations and comparable screenshots need a repeatable one. Let a stored preference, "fixedSkyTime", hold a universal time in ISO form at which the live sky stands still from start-up, Moon record included. A value that is no such time should be reported and the live clock used.

Today the sky time has two sources. Init passes Global::GetUtcNow() to InitAxis, and UpdateAxis assigns Global::GetUtcNow() to _Time on each call in which PanelClockShown is unset or returns false. The only alternative is the time panel's clock, and that applies only while the panel shows it. Nothing stored can pin the sky, so a view taken now cannot be reproduced at the next launch.

Both reads have to change together. If only UpdateAxis used the fixed instant, the frames after the first would look right, but InitAxis would still receive the device's time, and the Moon record, which Init computes from _Time, would belong to the day of the launch. So I put the choice into one helper, LiveUtc, which returns the fixed instant when there is one and Global::GetUtcNow() otherwise, and I call it in both places. The panel branch stays first in UpdateAxis, so a user who sets the panel's clock still sees that time, and the sky returns to the fixed instant when the panel goes back to live.

I read the preference once in Init, before InitAxis, and keep the result in a file-local optional. Reading it inside UpdateAxis would repeat a lookup and a parse every frame, and a malformed value would log a warning every frame too. Assigning the optional on every Init also means that a second Init without the preference goes back to the running clock. I don't put the override into Global::GetUtcNow() itself, because other code probably relies on it for the real time; as a consequence, any text that reads the device clock directly keeps showing the real time.

DateTime::ParseIso8601 already defines the accepted forms. With "2025-03-01T12:00:00Z" stored, the present lines ignore the value and _Time is whatever the device says; with the new lines _Time is 2025-03-01 12:00:00 at start-up and after every live UpdateAxis. A plain "2025-03-01" means midnight universal time. With "tomorrow" the parse fails, one warning quotes the text, and the clock runs live. I check HasKey before GetString so that an absent key stays silent, while a value stored as a number, for which GetString gives its empty default, is reported rather than quietly dropped. Without a running engine Prefs returns null, and the live clock is used as before.

A test should set the preference on an engine's store, call Init, and expect m_StartTime and _Time to equal the fixed instant, then call UpdateAxis and expect _Time unchanged. A second case should install a PanelClockShown that returns true and expect the panel's time to win. A third should store an unreadable value and expect _Time to follow Global::GetUtcNow(). Tests that call InitAxis directly with their own time, as the existing benches do, never go through the new choice at that step, and the optional stays empty unless Init finds the preference.

@@ -73,11 +73,37 @@
     }
 }
 
+// The instant at which the live sky stands still (see ReadFixedSkyTime); empty while it runs with
+// the device's clock. Set by UtilsAstro::Init.
+std::optional<engine::DateTime> g_fixedSkyTime;
+
+// The preference "fixedSkyTime": a universal time such as "2025-03-01T12:00:00Z" (the forms of
+// DateTime::ParseIso8601), for a sky that looks the same at every launch. Empty when it is not
+// stored; a value that is no such time is reported and left as it is.
+std::optional<engine::DateTime> ReadFixedSkyTime() {
+    const engine::Preferences* prefs = Prefs();
+    if (!prefs || !prefs->HasKey("fixedSkyTime")) return std::nullopt;
+    const std::string text = prefs->GetString("fixedSkyTime");
+    const std::optional<engine::DateTime> utc = engine::DateTime::ParseIso8601(text);
+    if (!utc) {
+        engine::Log::Warning("astro", "preference fixedSkyTime = \"" + text +
+                                          "\" is not a time such as 2025-03-01T12:00:00Z; using the live clock");
+    }
+    return utc;
+}
+
+// The universal time the sky shows while the time panel does not set it.
+engine::DateTime LiveUtc() {
+    return g_fixedSkyTime ? *g_fixedSkyTime : Global::GetUtcNow();
+}
+
 }  // namespace
 
 void UtilsAstro::Init() {
     InitLatLon();
-    InitAxis(Global::GetUtcNow());
+    // Before the axes: the stars and the Moon record belong to the fixed instant too.
+    g_fixedSkyTime = ReadFixedSkyTime();
+    InitAxis(LiveUtc());
     StartUpdate();
     // The Moon library takes universal time.
     m_coordinate = LunarEphemeris::Compute(m_Latitude, m_Longitude, _Time);
@@ -126,7 +152,7 @@
     if (PanelClockShown && PanelClockShown()) {
         _Time = PanelTimeToUtc(TimeManager::singleton().data.offsetTime);
     } else {
-        _Time = Global::GetUtcNow();
+        _Time = LiveUtc();
     }
     UpdateRotation();
 }
